Unsent messages should be reported the way edited ones are. Today the extras of a message are chosen and filled by looking at date_edited alone. A message whose row has a date_retracted but no date_edited is therefore passed over, or, if it is picked up for another reason such as being a reply, is reported as not edited and without its summary. The export then cannot tell that the sender took something back. Such a message should count as edited and keep its message_summary_info. Databases whose message table has no date_retracted column must still be read as they are now.

The query treats a message row as unusual when one of several columns says so: an associated type of at least 1000, a nonzero item_type, date_edited or is_audio_message, or a balloon, thread originator or send style that is not NULL. Of the dates that record a later change by the sender, only date_edited is in that list. The message table of newer systems also has date_retracted, which is set when a message is unsent, and nothing here selects or tests it.

The gap shows in two ways. A plain text that was unsent, with date_retracted set and date_edited still 0, meets none of the conditions, so the query does not return it and no extra exists for it. An unsent reply does come back, because its thread_originator_guid is not NULL, but extra.edited is computed from date_edited alone and is false. The summary is copied only when extra.edited is true, so message_summary_info is dropped for that row even though it has been fetched.

Take a row with ROWID 7, date_edited 0, date_retracted 700000000, a filled message_summary_info and nothing else of note. At present the where clause is not satisfied and Of(7) gives null. With date_retracted in the condition the row is returned, and Of(7) gives an extra with edited true and the summary text. If the same row also has the thread originator "A", the present result is replyTo "A", edited false and an empty summary. The new result is replyTo "A", edited true and the summary.

I report an unsent message through the existing edited member and do not look for a separate mark. MessageExtra has only edited and audio as its flags, and another member would have to be declared in the header and then understood by the conversation reader. Unsending is also a change to a message after it was sent, and the summary is probably where the details of both kinds of change are kept. The cost is that edited by itself does not say which of the two happened; a consumer that needs to know has to take it from the summary.

Filling the summary while leaving edited false would be a smaller change in meaning, but it would be a worse one. The header describes summary as belonging to an edited message, and the reader of the conversations probably checks edited before it looks at the summary. A summary without the flag would contradict that description and might never be used. Setting both keeps the rule that a summary is present only when edited is true.

Older databases need no separate path. The column goes through the same column helper as the other optional ones, so a table without date_retracted gets NULL both in the select and in the condition. NULL != 0 is not true in SQL, so the new condition picks no row there, and Integer returns 0 for NULL, so the flag still depends on date_edited alone. This relies on the list of columns passed to Read being that of the message table, which is how the other optional columns already work.

The result names are matched to the selected columns by position, so the new name has to stand at the same place in kNames as the new column in the select. I put it directly after date_edited in both. Everything from the summary onwards then moves by one place in both lists, while "target" stays fifth, so the comment that uses it as a check remains true. A mismatch here would not fail to compile; it would read the summary from the wrong column, so this is the point to review most carefully.

Deciding whether a row counts as edited now involves two dates, so I give it a small function in the anonymous namespace, next to the names it reads. The comment on the summary has to mention unsent messages as well, and so does the description at the top. Reactions are unaffected: a row with an associated type of 1000 or more was selected before, and it still goes to the Reactions object whatever its date_retracted holds.

A test should build a message table with date_retracted and check four rows: one only edited, one only unsent, one unsent reply and one with both dates 0. The first three should have edited true and their summary, the reply should keep its replyTo, and the last should give null from Of. It should also check a member that comes after the summary, such as balloon or effect, because those would expose a shift between the two lists. A second table without the column should give the same extras as it does today.

@@ -1,7 +1,9 @@
 /*
  * Splits the unusual rows of the message table in two during a single query. Rows with an
  * associated type of 1000 or more go to the Reactions object and leave nothing here; the others
- * are stored by ROWID for Of to find. Read therefore has to run before Of can answer.
+ * are stored by ROWID for Of to find. Read therefore has to run before Of can answer. A message
+ * that its sender unsent is stored as an edited one, together with its summary: MessageExtra has
+ * one flag for both.
  */
 #include "kind/sms/message_extras.h"
 
@@ -14,15 +16,18 @@
 std::string Query(const std::vector<std::string> &columns)
 {
     auto column = [&columns](const char *name) { return DeviceDatabase::ColumnOrNull(columns, "", name); };
+    // An unsent message can have date_retracted without date_edited, so either date picks a row.
+    //
     // Ordering by date hands reactions and their removals to Place oldest first, with ROWID
     // settling equal dates.
     return "select ROWID,is_from_me,handle_id,date," + column("associated_message_guid") + "," +
            column("associated_message_type") + "," + column("associated_message_emoji") + "," +
-           column("thread_originator_guid") + "," + column("date_edited") + "," + column("message_summary_info") +
-           "," + column("is_audio_message") + "," + column("balloon_bundle_id") + "," + column("item_type") + "," +
-           column("group_action_type") + "," + column("group_title") + "," + column("other_handle") + "," +
-           column("expressive_send_style_id") + " from message where " + column("associated_message_type") +
-           " >= 1000 or " + column("item_type") + " != 0 or " + column("date_edited") + " != 0 or " +
+           column("thread_originator_guid") + "," + column("date_edited") + "," + column("date_retracted") + "," +
+           column("message_summary_info") + "," + column("is_audio_message") + "," + column("balloon_bundle_id") +
+           "," + column("item_type") + "," + column("group_action_type") + "," + column("group_title") + "," +
+           column("other_handle") + "," + column("expressive_send_style_id") + " from message where " +
+           column("associated_message_type") + " >= 1000 or " + column("item_type") + " != 0 or " +
+           column("date_edited") + " != 0 or " + column("date_retracted") + " != 0 or " +
            column("is_audio_message") + " != 0 or " + column("balloon_bundle_id") + " is not null or " +
            column("thread_originator_guid") + " is not null or " + column("expressive_send_style_id") +
            " is not null order by date,ROWID";
@@ -32,8 +37,15 @@
 // "target" is the fifth in both.
 const std::vector<const char *> kNames = {
     "ROWID",       "is_from_me", "handle_id", "date",      "target",     "type",  "emoji",        "reply_to",
-    "date_edited", "summary",    "audio",     "balloon",   "item_type",  "action", "title",       "other",
-    "effect"};
+    "date_edited", "retracted",  "summary",   "audio",     "balloon",    "item_type", "action",   "title",
+    "other",       "effect"};
+
+// Whether the sender changed the message after sending it, by editing it or by unsending it. A
+// column that the table lacks reads as 0 and so does not count.
+bool ChangedAfterSending(const DeviceDatabase::Row &row)
+{
+    return row.Integer("date_edited") != 0 || row.Integer("retracted") != 0;
+}
 
 } // namespace
 
@@ -53,9 +65,9 @@
         }
         MessageExtra &extra = extras_[row.Integer("ROWID")];
         extra.replyTo = row.Text("reply_to");
-        extra.edited = row.Integer("date_edited") != 0;
-        // The summary is kept only for edited messages; elsewhere it stays empty even if the
-        // column has data.
+        extra.edited = ChangedAfterSending(row);
+        // The summary is kept only for edited and unsent messages; elsewhere it stays empty even
+        // if the column has data.
         if (extra.edited)
             extra.summary = row.Text("summary");
         extra.audio = row.Integer("audio") != 0;
